`ReadIncomingData` and `SourceSetOf` each work out for themselves whether the data holds the private block, whether that block can be read, and whether it carries this run's token. The same rule is therefore spelled out twice, and `ReadIncomingData` asks about the block's format a second time before it takes text. If the two functions drift apart, a drop could be treated as this run's objects while its source set comes back empty. Please have both rest on one shared decision about the block. Results must stay exactly as they are, including `blockError` appearing beside files.

`ReadBlockOf` covers only part of the work its callers need. It fetches the bytes and parses them, but its comment says the data must already hold a block, so every caller has to check `hasFormat(ObjectsType())` first. Afterwards the caller has to check `ok()` and then `IsFrom(token)`. `ReadIncomingData` does this in nested branches, and `SourceSetOf` does it again with an early return and a conditional expression. The condition that makes a block our own is thus written in two shapes, although both functions must agree on it.

They have to agree because they answer two questions about the same drag. The explorer passes `SourceSetOf` the mime data when a drag enters the tree, and the paste code reads its data through `ReadIncomingData`. If one of them later gained a stricter check and the other did not, the tree could believe that the objects come from outside any set while the reader still accepts them as this run's objects.

A smaller helper that returns just an optional block would suit `SourceSetOf`, but it would not be enough for `ReadIncomingData`, which has to tell four cases apart: no block, an unreadable block, another run's block, and our own block. The first case allows plain text and the other three do not. The second must also carry a reason. So I will have the helper return a small struct, `FoundBlock`, with a `present` flag, an optional `own` block and an `error` string. Another run's block is then simply present, with neither `own` nor `error` set. `FindBlock` replaces `ReadBlockOf` and does the format check itself, which removes the precondition from the callers.

Take a readable block with this run's token and the set name "Main". At present `ReadIncomingData` parses it, passes `IsFrom`, copies the block into `in.objects` and returns, and `SourceSetOf` returns "Main". With the helper, `own` holds the block, `ReadIncomingData` moves it into `in.objects` and returns at the same point, and `SourceSetOf` returns `own->setName`, again "Main". The early return still comes before the file list is touched. That matters because asking for the URLs of our own data would write the drop file needlessly, so the comment saying so stays with that return.

Now take the private format with zero bytes behind it. `ReadObjectBlock` refuses a block whose first five strings are missing, so today `blockError` receives the reason and reading goes on to the file list. In the new form `present` is true, `own` is empty and `error` holds the reason. `ReadIncomingData` moves that reason into `blockError` and goes on to `hasUrls()` in the same way, while `SourceSetOf` returns an empty string in both versions. When there is no block, or the block is another run's, `error` is empty, so assigning it unconditionally leaves `blockError` as empty as it is now.

The text step needs the flag rather than the optional. With another run's block, no file list and a line of text, today's second `hasFormat` call keeps `in.text` unset, because that text only describes the objects. Testing `!block.own` there would wrongly take the line as pasted text. `!block.present` keeps the rule, and it also covers the unreadable block.

Copying needs some care. `SourceSetOf` currently copies nothing but the set name, and a helper that copied the parsed block would add a copy of every object descriptor each time a drag enters the tree. The `Result` in `FindBlock` is therefore not const, and its value is moved into `own`. `ReadIncomingData` then moves it on, so it no longer copies the block there either.

The public signatures and the fields of `IncomingData` stay as they are, so callers have nothing to adapt. Tests should pin down the four cases for both functions: no block, an unreadable block with a file beside it, another run's block with text beside it, and our own block. For our own block, a test should also check that the drop file writer is not called.

@@ -22,11 +22,29 @@
     return QString::fromLatin1(kObjectsMimeType);
 }
 
-// The private block of the data (which must hold one), read.
-platform::Result<ObjectExchangeBlock> ReadBlockOf(const QMimeData& data) {
+// What became of the private block in some data.
+struct FoundBlock {
+    bool present = false;                    // the data holds one, readable or not
+    std::optional<ObjectExchangeBlock> own;  // the block, when it carries this run's token
+    std::string error;                       // why it could not be read
+};
+
+// Looks for the private block. Another run's block is present, with neither `own` nor `error`.
+FoundBlock FindBlock(const QMimeData& data, const ExchangeToken& token) {
+    FoundBlock found;
+    found.present = data.hasFormat(ObjectsType());
+    if (!found.present) {
+        return found;
+    }
     const QByteArray bytes = data.data(ObjectsType());
-    return ReadObjectBlock(
+    platform::Result<ObjectExchangeBlock> block = ReadObjectBlock(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!block.ok()) {
+        found.error = block.reason();
+    } else if (block.value().IsFrom(token)) {
+        found.own = std::move(block.value());
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,20 +106,16 @@
 
 IncomingData ReadIncomingData(const QMimeData& data, const ExchangeToken& token) {
     IncomingData in;
-    if (data.hasFormat(ObjectsType())) {
-        const platform::Result<ObjectExchangeBlock> block = ReadBlockOf(data);
-        if (!block.ok()) {
-            // Reading goes on to the file list, so blockError can stand beside files. IsEmpty does
-            // not look at blockError; callers must test it themselves.
-            in.blockError = block.reason();
-        } else if (block.value().IsFrom(token)) {
-            // Returning before urls() is called also keeps this run's own drop file from being
-            // written needlessly.
-            in.objects = block.value();
-            return in;
-        }
-        // Another run's block: its file list is taken instead.
+    FoundBlock block = FindBlock(data, token);
+    if (block.own) {
+        // Returning before urls() is called also keeps this run's own drop file from being
+        // written needlessly.
+        in.objects = std::move(block.own);
+        return in;
     }
+    // Beside an unreadable block or another run's, the file list is taken instead, so blockError
+    // can stand beside files. IsEmpty does not look at blockError; callers must test it themselves.
+    in.blockError = std::move(block.error);
     if (data.hasUrls()) {
         for (const QUrl& url : data.urls()) {
             if (url.isLocalFile()) {
@@ -115,18 +129,15 @@
         }
     }
     // Text beside a private block only describes the objects, so it is not taken as pasted text.
-    if (data.hasText() && !data.hasFormat(ObjectsType())) {
+    if (data.hasText() && !block.present) {
         in.text = platform::qt::ToAnsi(data.text());
     }
     return in;
 }
 
 std::string SourceSetOf(const QMimeData& data, const ExchangeToken& token) {
-    if (!data.hasFormat(ObjectsType())) {
-        return {};
-    }
-    const platform::Result<ObjectExchangeBlock> block = ReadBlockOf(data);
-    return block.ok() && block.value().IsFrom(token) ? block.value().setName : std::string();
+    const FoundBlock block = FindBlock(data, token);
+    return block.own ? block.own->setName : std::string();
 }
 
 // Only format names are looked at, so a drag moving about never writes the drop file. An accepted
